Names in double quotes are not treated as one unit when the prompter checks what was typed. A list entry such as `"A/B"/PGM1` is cut at the slash inside the quotes, so its library is refused as `"A`. A quoted part of a list entry is also checked in upper case, and a quoted name that matches an item of its box is matched in any case and comes back upper-cased. Quoted names should keep a slash inside their quotes and the case they were typed in, so that the name checked is the name meant. Unquoted names must give the results they give today.

The rule for quoted names already stands in `checkObjectName`: a name that starts with a double quote keeps its case, and any other valid name is upper-cased. The trouble is that this rule is applied only at the end of that function, after `VfyKOSName` has accepted a typed name. The two branches that match special values call `upperCase(name)` without looking for a quote, and `checkQualifiedName` upper-cases the whole entry before it does anything else.

The more serious fault is in how `checkQualifiedName` finds the separator. It calls `copy.find('/')`, which returns the first slash anywhere in the entry. For an unquoted library that is right, because the first slash ends the library. For a quoted library it is wrong as soon as the quotes enclose a slash, because that slash is part of the name and not the separator.

Take the entry `"A/B"/PGM1`. Today the first slash is at index 2, so the library becomes `"A` and the rest becomes `B"/PGM1`. An unclosed quoted name is almost certainly refused by `VfyKOSName`, so the function returns `kBadLibraryPart` and the user is told that a sound library is wrong. With the search starting behind the closing quote, the separator is found at index 5, the library is `"A/B"` and the name is `PGM1`. Whether `"A/B"` is acceptable is then decided by the name check, which is where that decision belongs.

The second example is `"abc"/pgm1`. Today both parts are upper-cased first, so the name check is asked about `"ABC"` and `PGM1`. Afterwards it is asked about `"abc"` and `PGM1`. The verdict is probably the same for both spellings, but a check should be asked about the name that was typed, particularly when `checkObjectName` itself promises to leave a quoted name alone.

I considered teaching the search to track quotes over the whole entry. That is more than the form needs. Only a quote at the very start can enclose a slash that comes before the separator. In `LIB/"A/B"` the library is unquoted, so the first slash is already the right one, and everything after it is the name, including the second slash. It is therefore enough to look at the first character and, if it is a double quote, to start the search after the next double quote.

An unclosed quote needs a deliberate choice. For `"AB/C` there is no closing quote, so I keep the first slash as the separator. The library is then `"AB`, as it is today, and the answer for such an entry does not move. The other choice, to treat the rest of the text as quoted, would turn a complaint about the library into one about the name without helping anybody.

Some malformed or ambiguous entries do get a different answer. `"A/B"` on its own is split today and its library `"A` is probably refused. Afterwards it has no separator, so it is checked as a single quoted name and is either accepted or reported with `kBadNamePart`. I think that is correct, because the quotes enclose the whole text. An entry such as `"A/"B` also moves from a library complaint to a name check. A caller that shows a different message for each code would notice this, and it follows directly from the new reading of the quotes.

For the case rule I want one helper that every path uses, so that it cannot drift apart again. `foldName` upper-cases a name unless it starts with a double quote. It replaces the conditional at the end of `checkObjectName` and the two unconditional calls in the matching branches. Testing only the first character keeps the rule exactly as it stands in the present conditional. It also means that a generic form such as `"abc"*` keeps its case as well.

The comparison with the items of a control needs the same care. `equalsIgnoringCase` would let a typed `"ABC"` match an item `"Abc"` and return that item's index, although the two differ if case counts inside quotes. A quoted name should therefore be compared exactly, and an unquoted one still in any case, so `*libl` keeps matching `*LIBL`. Box items are probably special values without quotes in most dialogs, so this rarely shows, but it is the same rule and belongs with the rest. The table branch already compares exactly and needs only the change to the returned name.

In `checkQualifiedName` the same sequence is needed for the library and for the name: fold the case, run `checkObjectName` without a control, and treat `kInvalid` and `kEmptyName` as failure. At present that test is written out three times, and adding the folding to each copy would invite another omission. A local lambda that takes the part by value, with its table, its count and its generic flag, covers all of them. The library still passes 0 for `generic`. Once the library has passed, I erase it together with the slash, and a single call checks the name whether or not there was a library.

The order of the answers has to stay. The blank test still runs on the trimmed entry before any splitting, so a blank inside quotes still gives `kContainsBlank`. The library is still judged before the name. An empty entry has no separator and ends in `kBadNamePart`, and `/PGM1` still fails on its empty library. Trimming before upper-casing instead of after it makes no difference, because upper-casing does not alter white space. The comment on `checkObjectName` that tells callers to upper-case the name first has to except quoted names.

Tests should pin down `"A/B"/PGM1` and `LIB/"A/B"` with a name check that accepts a slash inside quotes, and `"AB/C` as a library failure. A name check that records its argument can show that `"abc"/pgm1` arrives as `"abc"` and `PGM1`. For a control, an item `"Abc"` should match only that spelling and leave it untouched, while an unquoted special value in lower case should still match and come back in upper case.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares and quotes prompter text and checks the names typed into the dialogs.
  * checkObjectName is the core: it tries the special values first and hands other names to
- * VfyKOSName. checkQualifiedName splits an entry at its slash and runs both parts through it
- * without a control, while checkTargetRelease tests a fixed pattern on its own. These functions
+ * VfyKOSName. checkQualifiedName splits an entry at the slash between library and name, not at
+ * one inside a quoted name, and runs both parts through it without a control, while
+ * checkTargetRelease tests a fixed pattern on its own. These functions
  * keep no state of their own between calls; a check answers with a code, and checkObjectName also
  * rewrites the name argument.
  */
@@ -19,6 +20,30 @@
 // signed char gives for bytes above 127.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isQuotedName(std::string_view name) { return name.starts_with('"'); }
+
+// A name that starts with a double quote keeps its case; any other name is upper-cased.
+void foldName(std::string& name) {
+  if (!isQuotedName(name)) name = upperCase(name);
+}
+
+// A quoted name matches an item only as typed, any other name in any case.
+bool matchesItem(const std::string& item, const std::string& name) {
+  return isQuotedName(name) ? item == name : equalsIgnoringCase(item, name);
+}
+
+// Returns the position of the slash between library and name, or npos. A slash inside a quoted
+// name at the start of the entry belongs to that name, so the search begins behind its closing
+// quote. If that quote is missing, the first slash counts.
+std::size_t findSeparator(std::string_view entry) {
+  std::size_t start = 0;
+  if (isQuotedName(entry)) {
+    std::size_t close = entry.find('"', 1);
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return entry.find('/', start);
+}
 }  // namespace
 
 std::string trimLeading(std::string_view text) {
@@ -64,8 +89,8 @@
 }
 
 // Returns the index of a special value, kTypedName, kEmptyName or kInvalid. Without a control the
-// name is used untrimmed and compared exactly, so the caller must trim and upper-case it first, as
-// checkQualifiedName does.
+// name is used untrimmed and compared exactly, so the caller must first trim it and, unless it is
+// quoted, upper-case it, as checkQualifiedName does.
 int16_t checkObjectName(const NameControl* control, const char* objectInfo, std::string& name,
                         ValueTable table, int count, int generic) {
   if (control) name = trimText(control->text());
@@ -75,8 +100,8 @@
   if (!table.empty()) {
     if (control) {
       for (std::size_t i = 0; i < control->itemCount(); ++i) {
-        if (equalsIgnoringCase(control->itemText(i), name)) {
-          name = upperCase(name);
+        if (matchesItem(control->itemText(i), name)) {
+          foldName(name);
           return static_cast<int16_t>(i);
         }
       }
@@ -85,7 +110,7 @@
       if (n > table.size()) n = table.size();
       for (std::size_t i = 0; i < n; ++i) {
         if (name == table[i]) {
-          name = upperCase(name);
+          foldName(name);
           return static_cast<int16_t>(i);
         }
       }
@@ -99,28 +124,29 @@
   char scratch[14] = {};
   if (namecheck::VfyKOSName(objectInfo, checked.c_str(), 1, scratch) != 0) return kInvalid;
 
-  // A name that starts with a double quote keeps its case.
-  if (name.front() != '"') name = upperCase(name);
+  foldName(name);
   return kTypedName;
 }
 
 int16_t checkQualifiedName(const char* objectInfo, std::string_view entry, ValueTable names,
                            ValueTable libraries, int nameCount, int libraryCount, int generic) {
-  std::string copy = trimText(upperCase(entry));
+  std::string copy = trimText(entry);
   if (copy.find(' ') != std::string::npos) return kContainsBlank;
 
-  std::size_t slash = copy.find('/');
+  // Each part is folded on its own, because one may be quoted and the other not.
+  auto passes = [objectInfo](std::string part, ValueTable values, int count, int partGeneric) {
+    foldName(part);
+    int16_t r = checkObjectName(nullptr, objectInfo, part, values, count, partGeneric);
+    return r != kInvalid && r != kEmptyName;
+  };
+
+  std::size_t slash = findSeparator(copy);
   if (slash != std::string::npos) {
-    std::string library = copy.substr(0, slash);
-    int16_t r = checkObjectName(nullptr, objectInfo, library, libraries, libraryCount, 0);
-    if (r == kInvalid || r == kEmptyName) return kBadLibraryPart;
-    std::string name = copy.substr(slash + 1);
-    r = checkObjectName(nullptr, objectInfo, name, names, nameCount, generic);
-    if (r == kInvalid || r == kEmptyName) return kBadNamePart;
-  } else {
-    int16_t r = checkObjectName(nullptr, objectInfo, copy, names, nameCount, generic);
-    if (r == kInvalid || r == kEmptyName) return kBadNamePart;
+    if (!passes(copy.substr(0, slash), libraries, libraryCount, 0)) return kBadLibraryPart;
+    copy.erase(0, slash + 1);
   }
+  // What is left is the name, with or without a library before it.
+  if (!passes(copy, names, nameCount, generic)) return kBadNamePart;
   return kValid;
 }
 
